The constructors of VActivePattern and VActiveNoteData are harder to follow than their job warrants. Each initialises fields to placeholder values, returns early without an argument, then retains the object and overwrites fields in the body. In VActiveNoteData a forgotten this-> would silently leak the note. The destructor of VSequencerNew also pairs Enter and Leave by hand. Simplify this so that each field receives its final value once, each reference is taken where it is stored, and the sequencer's lock is left automatically. Field values, reference counts, the search result and the order of locking and releasing must stay as they are.

The VActivePattern constructor currently does two jobs in two places. The initialiser list stores the pattern pointer and sets nextNoteIndex to 0. The body then returns early for a null pattern, retains the pattern, takes the lock of its notes and searches for the first note whose time is at or after the position. So the pointer is stored in one place and the reference that justifies storing it is taken in another, with an early return in between.

VActiveNoteData has the same shape in a more fragile form. Its initialiser list sets note to null and the other fields to zero, and the body overwrites all four fields when a note is given. Because the parameters hide the members, three of those assignments need this->. The present comment admits the risk: without this-> on note, the destructor would find null and never release the note. A comment that guards against a trap is a sign that the trap should go.

The cause in both cases is that taking a reference is a statement, while storing a member is an initialiser. If retaining is an expression that returns the object, the two can happen together. A small template, Retained, does that: it retains a non-null object and returns the pointer with its own type. VActivePattern can then initialise pattern from Retained(pattern), and VActiveNoteData can do the same with note, even though that member is a VObject pointer and the parameter is a VNote pointer.

Inside the parentheses of a member initialiser, a name refers to the parameter, while the name before the parentheses is the member. The hiding that is dangerous in the body is therefore harmless in the list. In VActiveNoteData, key, value and time become conditional expressions on the note parameter. Repeating the condition three times is a small cost, and I accept it because each field then shows both of its possible values in one line and no assignment remains that could hit the wrong name.

The search deserves a name of its own. Inside the constructor it has to record its result in nextNoteIndex and break out of the loop, relying on the 0 set earlier for the case where nothing matches. As a function, FirstNoteIndexFrom, it returns the index directly and states the fallback as its last line. It also handles a null pattern by returning 0, so the constructor needs no branch. The introductory comment says the one search is in the constructor of VActivePattern, so that sentence has to change with it.

I considered changing the pattern and note members to VObjectRef, which would remove the release in the destructors as well. That changes the types of public members declared in the header, and code that reads them would have to be checked. The gain does not justify it here. The null checks in the two destructors are single clear lines, so I leave them alone.

The VSequencerNew destructor enters its lock, clears value1 and value2, and leaves the lock by hand. VScopedLock already serves this purpose in the pattern search, so using it here gives one way of holding a lock instead of two. I put it in an inner block, because the present code leaves the lock before it releases pendingPatterns and activePatterns, and a holder that lived to the end of the body would keep the lock during those releases.

One point needs care: VScopedLock retains the lock and releases it afterwards, and this lock is a member rather than a heap object. The member starts with one reference of its own, so the holder raises the count by one and brings it back down. The count does not reach zero, and the member is then destroyed in the normal way after the body.

Two examples confirm the pattern case. With note times 0, 1 and 2 and position 1.5, the present loop stops at the third note and sets nextNoteIndex to 2; the new function returns 2. With position 5 no note qualifies, the present code keeps the initial 0, and the function reaches its final return and gives 0. Null entries are skipped in both, and the pattern is retained before its notes are locked, because pattern is initialised before nextNoteIndex in the list.

For VActiveNoteData, take a note with key 60, an offset of 12, value 4 and time 2.5. Today the fields become 72, 4 and 2.5 and the note is retained once, and the new initialisers give the same. With a null note and the same other arguments, both forms leave note null and key, value and time at zero. Retained does nothing for null, and the conditional on key never reads through the null pointer.

The score tests already build both records with real arguments, a VActivePattern at varying positions among them, and those calls compile unchanged because no signature moves. What tests should pin down is the retain count of the pattern and the note before construction, during the life of the record and after its release, since that is what a mistake here would break. The index for a matching position, a position past the last note and a null pattern belong beside it, as do the zero fields of a VActiveNoteData made without a note.

@@ -1,8 +1,8 @@
 /*
  * Ties the lifetime of the sequencer's records to what they refer to: a record given a pattern or
  * a note retains it and releases it when destroyed, while the sequencer creates and releases its
- * own two lists. The one search is in VActivePattern's constructor, which finds the note to start
- * from.
+ * own two lists. The one search is FirstNoteIndexFrom, which finds the note a VActivePattern
+ * starts from.
  */
 #include "foundation/music/sequencer.h"
 
@@ -10,6 +10,31 @@
 
 using VFoundation::VObject;
 using VFoundation::VScopedLock;
+
+namespace {
+
+// Retains the object, if there is one, and returns it, so that a member takes its reference where
+// it is initialised.
+template <class T>
+T* Retained(T* object) {
+  if (object != nullptr) object->Retain();
+  return object;
+}
+
+// The index of the first note, in list order, whose time is at or after the position; 0 when there
+// is no such note or no pattern.
+int32_t FirstNoteIndexFrom(const VPattern* pattern, double position) {
+  if (pattern == nullptr) return 0;
+  VScopedLock hold(pattern->notes->GetLock());
+  for (int32_t i = 0; i < pattern->notes->Count(); ++i) {
+    const VNote* note = pattern->notes->At(i);
+    // Null entries are skipped. For note times 0, 1 and 2 and position 1.5 the index is 2.
+    if (note != nullptr && note->time >= position) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(VActivePattern, VFoundation::VObject)
 VIMPLEMENT_CLASS(VActiveNoteData, VFoundation::VObject)
@@ -21,40 +46,23 @@
 VActivePattern::VActivePattern(VPattern* pattern, double startTime, int32_t value, double position)
     : VObject(GetClass()),
       startTime(startTime),
-      pattern(pattern),
+      pattern(Retained(pattern)),
       flag(false),
       value(value),
       position(position),
-      nextNoteIndex(0) {
-  if (pattern == nullptr) return;
-  pattern->Retain();
-  VScopedLock hold(pattern->notes->GetLock());
-  for (int32_t i = 0; i < pattern->notes->Count(); ++i) {
-    const VNote* note = pattern->notes->At(i);
-    // Null entries are skipped. For note times 0, 1 and 2 and position 1.5 the index becomes 2.
-    if (note != nullptr && note->time >= position) {
-      nextNoteIndex = i;
-      break;
-    }
-  }
-}
+      nextNoteIndex(FirstNoteIndexFrom(pattern, position)) {}
 
 VActivePattern::~VActivePattern() {
   if (pattern != nullptr) pattern->Release();
 }
 
 VActiveNoteData::VActiveNoteData(VNote* note, double keyOffset, int32_t value, double time)
-    : VObject(GetClass()), note(nullptr), key(0.0), value(0), time(0.0) {
-  // Without a note the other arguments are dropped and the fields keep their zeros.
-  if (note == nullptr) return;
-  note->Retain();
-  // The parameter hides the member of the same name; without this-> the destructor would find null
-  // and never release the note.
-  this->note = note;
-  key = note->key + keyOffset;
-  this->value = value;
-  this->time = time;
-}
+    : VObject(GetClass()),
+      note(Retained(note)),
+      // Without a note the other arguments are dropped and these fields are zero.
+      key(note != nullptr ? note->key + keyOffset : 0.0),
+      value(note != nullptr ? value : 0),
+      time(note != nullptr ? time : 0.0) {}
 
 VActiveNoteData::~VActiveNoteData() {
   if (note != nullptr) note->Release();
@@ -86,11 +94,12 @@
       looping(false) {}
 
 VSequencerNew::~VSequencerNew() {
-  lock.Enter();
-  value1 = 0;
-  value2 = 0;
-  // Left before the body ends, since the lock is itself a member and is destroyed after it.
-  lock.Leave();
+  {
+    // The block leaves the lock before the lists are released.
+    VScopedLock hold(&lock);
+    value1 = 0;
+    value2 = 0;
+  }
   pendingPatterns->Release();
   activePatterns->Release();
 }
